In ChooseIconFromGroup, the rule for which icon size to try next is written out inside the search loop, so the order of sizes is hard to see among the loop's own bookkeeping. Make that order readable by itself, with the same image chosen for every group.

When the colour counts for one size are used up, the loop resets colorSteps and then runs a four-branch if chain that overwrites width and height. Straight after that chain comes the test that ends the search. The chain is a small state machine: 16x16 leads to 64x64, then 32x16, then 32x32, then back to 16x16. Nothing in the code states that order, so a reader has to work it out from the branches while also following the colour and end-of-cycle logic.

I move the chain into a helper in the anonymous namespace, NextSizeStep, with a comment that gives the cycle. The loop then only says that it takes the next size. The helper updates both sides through pointers because they change together, and that keeps width and height as the plain ints the end test compares. A table of sizes with an index would also show the order, but it would need a separate rule for a starting size that is not in the table. The present branches already handle that case, so I keep their conditions and their order exactly.

With a system size of 32x32, the present chain gives 16x16, 64x64, 32x16 and then 32x32, where the comparison with iconWidth and iconHeight ends the search. NextSizeStep gives the same sequence. With 48x48, neither width test matches and the height is not 16, so both versions go to 16x16 first and reach 32x32 on the fourth change. The sizeChanges test then ends the loop at once, before 32x32 is searched. That is how it works today, and I leave it alone because changing it could alter which image is chosen.

The branch order matters for sizes that are not square. A width of 16 goes to 64x64 whatever the height is, and the height is looked at only when the width is neither 16 nor 64. The signature of ChooseIconFromGroup does not change, so the browser dialog and the tests are unaffected. A test should pin the chosen id for groups whose only match is at a later size in the cycle, starting once from 32x32 and once from a size outside the cycle such as 48x48.

@@ -70,6 +70,20 @@
     case 4: return 2;
     case 2: return 256;
     default: return 8;
+    }
+}
+
+// Steps to the next size of the cycle 64x64, 32x16, 32x32, 16x16; a size
+// outside the cycle steps to one of its sizes.
+void NextSizeStep(int* width, int* height) {
+    if (*width == 16) {
+        *width = *height = 64;
+    } else if (*width == 64) {
+        *width = 32, *height = 16;
+    } else if (*height == 16) {
+        *width = *height = 32;
+    } else {
+        *width = *height = 16;
     }
 }
 
@@ -183,15 +197,7 @@
         // display's count is not on it): try the next size.
         if (colors != displayColors && ++colorSteps < 5) continue;
         colorSteps = 0;
-        if (width == 16) {
-            width = height = 64;
-        } else if (width == 64) {
-            width = 32, height = 16;
-        } else if (height == 16) {
-            width = height = 32;
-        } else {
-            width = height = 16;
-        }
+        NextSizeStep(&width, &height);
         // The cycle ends back at the system's size, or after its four sizes
         // when the system's size is not one of them.
         if ((width == iconWidth && height == iconHeight) || ++sizeChanges == 4) break;
